Some path texts that GetFullPathName and GetModuleFileName return are wrong. A native path to a drive's own folder, written with a trailing slash, comes back with two backslashes after the drive letter. Once the running program's file has been deleted or replaced, as an upgrade does, the module name ends in " (deleted)", which is no part of its path. A module name too long for the buffer can also end in half of a double-byte character. Callers use these texts as paths, so they should be correct in these three cases. Return values for a cut name must stay as they are.

I am looking at three places where a path text leaves this code in a form that is not a proper path. They have different causes, but the effect is the same for a caller: the text looks usable, the call reports nothing that points to the defect, and a later file call or comparison goes wrong. I treat them as one repair of what these two functions return.

The first is in GetFullPathName. When the input ended in a separator and the lexical path has parts, the code appends a separator to the Windows text without looking at how that text already ends. The check on empty parts exists because a bare drive folder needs no second separator, which tells me that Kernel_NativeToWindows probably returns "C:\" for such a folder. That check does not work when the folder was written as a native path.

Suppose drive C is configured at /srv/c and the caller passes "/srv/c/". A text starting with "/" is native, so the parts are probably "srv" and "c", and they are not empty. The conversion gives "C:\", the present condition holds, and a second backslash is pushed, so the result is "C:\\" with a count of 4. With the new condition the text is seen to end in a separator already, and the result is "C:\" with a count of 3.

The obvious way to test this is to compare the last byte with a backslash, but that is wrong in CP932. The character with the bytes 0x83 0x5C has a backslash as its trail byte, so a folder with that name would lose the separator it should get back. lastNameOffset already walks whole characters and returns the offset just past the last real separator. If that offset equals the length of the text, the text ends in a separator. I put that comparison in a small helper, endsInSeparator, so that the rule is stated once.

I keep the check on empty parts next to the new one. It might look redundant now, but dropping it could add a separator for inputs that resolve to their starting folder, and that is a different result from today's. For an ordinary folder such as "C:\work\" the new check is false before the push, so the separator is put back as before. The file_part logic needs no change, because a text that ends in a separator still leaves the pointer null.

The second defect is in GetModuleFileName. It reads the link /proc/self/exe and converts whatever text it gets. Linux appends " (deleted)" to that text once the directory entry of the running file is gone. This also happens when a new file is renamed over the old one, which is the usual way to install an upgrade while a program is running. A program started as /srv/c/bin/print then reports "C:\bin\print (deleted)" under the present lines. Under the new lines it reports "C:\bin\print", which is the path it was started from and, after an upgrade, the path of its replacement.

Simply cutting the suffix whenever it is there would be wrong for a file whose real name ends that way. So I only cut it when the full text does not lead to the running file. The new programNativePath calls stat on the text as read and stat on the link itself, and compares device and inode numbers. The link still reaches the running file after it has been unlinked, so the comparison is meaningful even when an unrelated file happens to carry the longer name. Checking only whether the longer name exists would miss that case.

I also considered looking at the link count of the running file instead. A count of zero does mean that the file has no name left, but a program with a second hard link keeps a count above zero although the name it was started under is gone, and the suffix is still appended. Comparing identities answers the question I actually have, which is whether this text names this file. One corner remains: if the text cannot be checked at all, for instance because a parent folder denies search permission, I take the suffix to be the kernel's mark. That is by far the more likely explanation.

The two stat calls are made only when the suffix is present, so the usual call costs one readlink as it does now. Failure handling also stays the same. An empty result means that readlink gave nothing, errno is still the value it left, and GetModuleFileName passes it to Kernel_SetLastErrno and returns 0. A failed stat inside the helper cannot be mistaken for such a failure, because a non-empty path is returned in that case.

The third defect is the cut in GetModuleFileName when the name does not fit. The present code copies size - 1 bytes, wherever that boundary falls. Take a module name made of "C:\", the character 0x83 0x5C and ".exe", which is 9 bytes, and a buffer of 5. The present lines copy 4 bytes, so the text is "C:\" followed by a lone 0x83 and the zero. Kernel_CharLen treats a lead byte before the zero as the end of the text, while strlen still counts it, so the two kinds of code disagree about the same buffer.

With wholeCharsWithin the cut stops at the last whole character that fits in size - 1 bytes. In the example that is 3 bytes, the text is "C:\", and the remaining 2 bytes of the buffer are zeroed. Clearing the rest instead of writing a single zero keeps buffer[size - 1] at zero, as it is today, for a caller that checks that byte. The function still returns size and sets ERROR_INSUFFICIENT_BUFFER, because that is how a caller recognises a cut name. For an ASCII name the bytes are exactly those of today. With a size of 1 nothing is kept and the buffer holds just the zero.

Of the callers I know, the process termination code in docprint fills a buffer and ignores the returned count, so it relies entirely on the text being right. If it compares its own name with names read from other processes, it still has to be checked whether those names carry the suffix after an upgrade. Kernel_SuitePath gets its text from GetFullPathName, so paths kept in records gain the single backslash for a drive folder without any change of their own.

A test for the first case should pass a drive's native folder with a trailing slash and expect exactly one backslash and a null file_part, and also a folder ending in 0x83 0x5C with a trailing backslash, which must keep its separator. For the cut, a program under a double-byte name can call GetModuleFileName with every size up to its length and check that no result ends in a lone lead byte and that the count equals the size. The deleted file needs a helper program that is copied, started and then unlinked before it reports its name, plus a copy whose real name ends in " (deleted)" and which must report that name in full.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -12,6 +14,33 @@
 #include "platform/kernel/text.h"
 
 namespace {
+
+// The link to the running program's file; it reaches the file even after its name is gone.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What Linux appends to the link's text once that name was deleted or given to another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The native path of the running program, without the mark of a deleted file. Empty, with errno
+// from readlink, when the link cannot be read.
+std::string programNativePath() {
+  char exe[4096];
+  // One byte is held back and readlink adds no terminator, so the string is built from the
+  // returned length n.
+  const ssize_t n = ::readlink(kProgramLink, exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  std::string path(exe, static_cast<size_t>(n));
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t unmarked = path.size() - kDeletedMark.size();
+  if (path.compare(unmarked, std::string::npos, kDeletedMark) != 0) return path;
+  // A real name may end in the same words: then the whole text still leads to the running file.
+  struct stat named {};
+  struct stat running {};
+  const bool real_name = ::stat(path.c_str(), &named) == 0 &&
+                         ::stat(kProgramLink, &running) == 0 &&
+                         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  if (!real_name) path.resize(unmarked);
+  return path;
+}
 
 // Offset just past the last separator of a Windows text (double-byte aware).
 size_t lastNameOffset(const std::string& text) {
@@ -30,6 +59,23 @@
   return after;
 }
 
+// Whether a Windows text ends in a separator. The last byte alone does not tell: it may be the
+// trail byte 0x5C of a double-byte character.
+bool endsInSeparator(const std::string& text) {
+  return !text.empty() && lastNameOffset(text) == text.size();
+}
+
+// Length of the whole characters at the start of a Windows text that fit in limit bytes.
+size_t wholeCharsWithin(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t len = Kernel_CharLen(text.c_str() + end);
+    if (len == 0 || end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
+
 }  // namespace
 
 DWORD GetFullPathName(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* file_part) {
@@ -43,8 +89,11 @@
   auto full = Kernel_NativeToWindows(lex.exact);
   if (!full) return 0;
   // A trailing separator of the input is put back, in the style of the result's first character (a
-  // path starting with '/' gets '/'), but not when the lexical parts are empty.
-  if (lex.trailing_separator && !lex.parts.empty()) full->push_back((*full)[0] == '/' ? '/' : '\\');
+  // path starting with '/' gets '/'), but not when the lexical parts are empty. A drive's own
+  // folder given as a native path has parts, yet its Windows text ends in a separator already.
+  if (lex.trailing_separator && !lex.parts.empty() && !endsInSeparator(*full)) {
+    full->push_back((*full)[0] == '/' ? '/' : '\\');
+  }
   if (full->size() > static_cast<size_t>(MAX_PATH - 1)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
@@ -105,15 +154,12 @@
 
 DWORD GetModuleFileName(HMODULE /*module*/, LPSTR buffer, DWORD size) {
   // There are no libraries of our own to name: every module is the program.
-  char exe[4096];
-  // One byte is held back and readlink adds no terminator, so the string is built from the
-  // returned length n.
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
+  const std::string program = programNativePath();
+  if (program.empty()) {
     Kernel_SetLastErrno(errno);
     return 0;
   }
-  auto win = Kernel_NativeToWindows(std::string(exe, static_cast<size_t>(n)));
+  auto win = Kernel_NativeToWindows(program);
   if (!win) return 0;
   if (!buffer || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -122,9 +168,11 @@
   // A name of exactly size characters is cut too, since the terminating zero needs a byte of its
   // own.
   if (win->size() >= size) {
-    // As on Windows: cut, terminated, the size returned and the error set.
-    std::memcpy(buffer, win->data(), size - 1);
-    buffer[size - 1] = 0;
+    // As on Windows: cut, terminated, the size returned and the error set. The cut falls between
+    // characters, so no lead byte is left without its trail; the rest of the buffer is zeroed.
+    const size_t kept = wholeCharsWithin(*win, size - 1);
+    std::memcpy(buffer, win->data(), kept);
+    std::memset(buffer + kept, 0, size - kept);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
